The consent test checks that the start-up scene is still active two seconds in and concludes that the screen is waiting for an answer. The splash takes about nine seconds before it leaves that scene, so the check would also pass if the splash had started unasked.

Make the tests show that an unanswered consent screen really holds the game back, even past the length of the splash. Also cover a player whose consent is already stored, who should reach the next scene without being asked, and a repeated OK, which should not delay the next scene.

The present consent test looks at the active scene while the consent screen is unanswered and expects build index 0. Its comment says that two seconds have passed, and concludes that the wait is for the answer and not for a timer. That conclusion does not follow. AdsConsentFirstController has a timer of its own: kAppOpenDelay is 9.0 s and kSceneDelay is 0.1 s, so a splash that has started stays in the start-up scene for about 9.1 s.

Take a controller that wrongly starts its splash on its first frame without any consent. Two seconds later the active scene still has build index 0, so the present expectation passes, although the screen is not waiting for anyone. With the new lines, waiting() returns true for that controller and EXPECT_FALSE(screen->waiting()) fails at once. For the correct controller, waiting() is false until OK is pressed, and both expectations hold.

The direct state check is cheap, so I put it in the existing test, and I rewrite the comment so that it no longer claims more than two seconds can prove. I also expect waiting() to be true after OK. The pair then pins the transition to the button press, where the present lines look at the stored preference and the splash object.

A flag is still the controller's own account of itself, so I also want the behaviour. One new test leaves the screen unanswered for 12 s, which is longer than the 9.1 s of the splash. If the wait had started during start-up by mistake, the next scene would be loading well before the end, the consent screen would be gone by then, and the ASSERT_NE on it would fail before the scene index and the log are checked. The test then presses OK and expects the wait to start, so a late answer is shown to count. I could simply lengthen the two seconds in the existing test, but that test is about the ordinary path with a prompt answer, and mixing in a long silence would blur what a failure means.

The second gap is the returning player. The controller's contract is that stored consent goes straight to the splash, and the existing consent test starts from the question, so it does not exercise that branch. The new test writes 1 under "ConsentAd" before loading scene 0. After 2 s it expects no asking line in the log, a running wait and an active splash. I use the literal key, as the existing check after OK does, because a literal would notice a renamed key while the class constant would follow the rename silently. Stored player data depends on that name.

Timing in the stored case needs care, because there is no button press to count from. The wait begins somewhere inside the first 2 s, probably on the very first frames. Stepping another 9.2 s therefore covers it even if it began at the very end of those two seconds. The price is that the next scene may already have run for a couple of seconds when I look. For that reason I expect the start-up scene to be left and the consent screen to be gone, rather than insisting on index 1 at that moment. The existing test checks index 1 soon after the load, and the repeated OK test does so as well.

The third case is a second OK. StartWait is documented to start the wait once, and a player who taps twice is ordinary. The new test presses OK, steps 4 s, presses again and steps 5.2 s, which makes 9.2 s since the first press. That is the same span that the existing test allows before it expects the loading line. If the second press restarted the wait, the load would come about 13.1 s after the first press, and the check at 9.2 s would fail. With the wait started once, the load is due at about 9.1 s, and after a further 0.5 s the active scene has index 1.

This test does not detect everything. A second wait running beside the first would leave the first schedule intact, and the load of the next scene would probably end the second wait together with its host. The player would notice nothing in that case, so I pin the schedule, which is what matters to them, and claim no more than that in the test name and the comment.

Three tests now press the same button, so the lookup of "OK" under consentad_untickpanel moves into a small fixture helper, PressOk. It still invokes onClick directly, so it needs neither pointer input nor an active panel. That matters for the second press, because the panel may already be hidden by then and Button::Click ignores an inactive button. The helper takes the controller pointer that each test has already checked with ASSERT_NE.

The fixture comment describes one test and "the other", which stops being true, so I reword it, and the file's opening comment gains a sentence on consent. No existing expectation is dropped or loosened. The new checks rest on the documented contract of the controller and on log lines that the existing consent test already relies on.

@@ -1,6 +1,7 @@
 // The first scene brings up the monetisation objects on the offline services:
 // the hub starts its network and loop, the remote holder fetches, and the
-// rest of the start-up goes on undelayed.
+// rest of the start-up goes on undelayed. The consent screen holds back the next
+// scene until there is consent, given now or stored by an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 namespace {
 
 // Loads the start-up scene and follows the monetisation objects by their log lines, preferences
-// and scene membership. One test steps past the delayed start of the secondary network; the other
-// answers the consent screen and follows it into the next scene. Time moves only through
-// StepSeconds, so each check depends on the seconds stepped before it.
+// and scene membership. The first test steps past the delayed start of the secondary network; the
+// others meet the consent screen with a prompt answer, a stored one, a late one and a repeated one.
+// Time moves only through StepSeconds, so each check depends on the seconds stepped before it.
 class MonetisationObjectsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         content::ContentRegistry::RegisterScenes(*engine);
+    }
+
+    // Fires the OK button's handlers directly, so no pointer input or layout is involved and a
+    // hidden panel does not swallow the press.
+    static void PressOk(AdsConsentFirstController* screen) {
+        engine::GameObject* ok = screen->consentad_untickpanel->transform()->Find("OK")->gameObject();
+        ok->GetComponent<engine::Button>()->onClick.Invoke();
     }
 };
 
@@ -68,13 +76,13 @@
     EXPECT_TRUE(log->Contains("AdsConsentFirstController: asking for consent to advertising"));
     auto* screen = engine->FindObjectOfType<AdsConsentFirstController>();
     ASSERT_NE(screen, nullptr) << "it waits for the answer";
-    // Two seconds have passed and the start-up scene is still active, so the wait is for the
-    // answer and not for a timer.
+    // Two seconds are shorter than the splash, so the active scene alone cannot tell an unanswered
+    // screen from a splash that started unasked.
+    EXPECT_FALSE(screen->waiting()) << "the splash starts with the answer";
     EXPECT_EQ(engine->activeScene()->buildIndex(), 0) << "nothing goes on before the answer";
 
-    engine::GameObject* ok = screen->consentad_untickpanel->transform()->Find("OK")->gameObject();
-    // Fires the button's handlers directly, so no pointer input or layout is involved.
-    ok->GetComponent<engine::Button>()->onClick.Invoke();
+    PressOk(screen);
+    EXPECT_TRUE(screen->waiting());
     EXPECT_EQ(engine::Preferences::GetInt("ConsentAd"), 1);
     EXPECT_TRUE(screen->UserSplash->activeSelf());
     // The wait runs on stepped time: after 9.2 s the load has been announced, and the half second
@@ -89,4 +97,51 @@
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 }
 
+TEST_F(MonetisationObjectsTest, TheStoredConsentLeadsToTheNextSceneWithoutAsking) {
+    engine::Preferences::SetInt("ConsentAd", 1);
+    engine->LoadScene(0);
+    engine->StepSeconds(2.0f, 1.0f / 60.0f);
+    EXPECT_FALSE(log->Contains("AdsConsentFirstController: asking for consent to advertising"));
+    auto* screen = engine->FindObjectOfType<AdsConsentFirstController>();
+    ASSERT_NE(screen, nullptr) << "the splash still has its wait";
+    EXPECT_TRUE(screen->waiting());
+    EXPECT_TRUE(screen->UserSplash->activeSelf());
+    // The wait began within the two seconds above, so 9.2 s more cover it wherever it began.
+    engine->StepSeconds(9.2f, 1.0f / 60.0f);
+    EXPECT_TRUE(log->Contains("AdsConsentFirstController: loading the next scene"));
+    engine->StepSeconds(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(engine->FindObjectOfType<AdsConsentFirstController>(), nullptr);
+    EXPECT_NE(engine->activeScene()->buildIndex(), 0) << "the start-up scene is left";
+}
+
+TEST_F(MonetisationObjectsTest, TheUnansweredConsentOutlastsTheSplashTime) {
+    engine->LoadScene(0);
+    // Longer than the 9.1 s after which a started splash loads the next scene.
+    engine->StepSeconds(12.0f, 1.0f / 60.0f);
+    auto* screen = engine->FindObjectOfType<AdsConsentFirstController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->waiting());
+    EXPECT_NE(engine::Preferences::GetInt("ConsentAd"), 1);
+    EXPECT_FALSE(log->Contains("AdsConsentFirstController: loading the next scene"));
+    EXPECT_EQ(engine->activeScene()->buildIndex(), 0);
+
+    PressOk(screen);
+    EXPECT_TRUE(screen->waiting()) << "a late answer still counts";
+}
+
+TEST_F(MonetisationObjectsTest, TheSecondOkDoesNotDelayTheNextScene) {
+    engine->LoadScene(0);
+    engine->StepSeconds(2.0f, 1.0f / 60.0f);
+    auto* screen = engine->FindObjectOfType<AdsConsentFirstController>();
+    ASSERT_NE(screen, nullptr);
+    PressOk(screen);
+    engine->StepSeconds(4.0f, 1.0f / 60.0f);
+    PressOk(screen);
+    // 9.2 s after the first OK; a wait restarted by the second would need 4 s more.
+    engine->StepSeconds(5.2f, 1.0f / 60.0f);
+    EXPECT_TRUE(log->Contains("AdsConsentFirstController: loading the next scene"));
+    engine->StepSeconds(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(engine->activeScene()->buildIndex(), 1);
+}
+
 }  // namespace
